When the settings file gives a warning option that the compile does not know, nothing is compiled and the document shows no diagnostics, so a source full of errors looks clean in the editor. The document should say that the settings file names an unknown warning and which one, and should still show what a compile with the standard "all" warnings finds.

`Analyse` calls `compile` and loops directly over the `diagnostics` of the returned value, so `status` and `reason` are discarded. For most failures that does no harm, because the library reports a diagnostic for them. `CompileEnd::kUnknownWarning` is an exception: the library compiles nothing, adds no diagnostic and only puts the refused option in `reason`. The loop then has nothing to iterate over, and an analysis without a settings problem ends with no findings, exactly like one for a correct source. The settings reader may already catch some bad names through `settings.problem`; that still has to be checked, but `Analyse` should not depend on it.

Take settings whose `warnings` hold only "no-such-name" and whose `problem` is empty, with a source that contains an illegal member line. Today `options.warnings` is "all", "no-such-name", the compile refuses it, and `analysis.findings` stays empty. With the new code the first finding carries the `kSettingsFile` name, the message "Settings file names an unknown warning" and the refused option as its reason. The source is then compiled again with just "all", and the finding for the illegal line follows. If the settings give no options of their own, the first compile is accepted, so there is one compile and the findings are the same as now.

I considered checking the names before compiling, since the catalogue offers `FindWarning`. That would mean repeating here how "all" and the "no-" forms are read, and the two readings could drift apart. Another option is to drop only the refused option and keep the others, but that requires matching `reason` against the list and possibly looping over several bad names. Falling back to the warnings of a default `CompileSettings` needs at most one extra compile and cannot loop. The cost is that valid options next to the bad one have no effect until the settings file is corrected, which seems acceptable because the finding names what to correct.

The new finding is the same kind of thing as the existing settings problem, so both should be built in one place; a small local helper sets the name, message and reason. Neither has a line, so the new one is probably placed on the first line of the text like the existing one. The order stays sensible: `settings.problem` first when there is one, then the refused option, then the compile's findings. If the settings reader reports the same option in `settings.problem`, the document shows two related messages, which I prefer to hiding a refusal behind an unrelated problem. The opening comment describes this order, so it has to mention the refused option.

A test can pass a `CompileFunction` that returns `kUnknownWarning` with a reason whenever the options hold more than "all", and one diagnostic otherwise. It should pin down the two findings in order, the reason on the first, and that the second call receives only "all" while `keepGoing` and `partsDirectory` keep their values. A second case with accepted options should check that `compile` runs once, and a blank text should still never reach it.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into diagnostics placed in its text. Analyse gathers findings on the analysis:
- * a problem of the settings file first, then, for a text that is not blank, what the compile
- * reports, each passed through Kept. It then appends one placed diagnostic for each finding the
- * analysis holds. Place maps a finding's line and column onto a piece of the snapshot's reading to
+ * a problem of the settings file first, then, for a text that is not blank, a warning option that
+ * the compile refuses, then what the compile reports, each passed through Kept. It then appends
+ * one placed diagnostic for each finding the analysis holds.
+ * Place maps a finding's line and column onto a piece of the snapshot's reading to
  * get byte offsets, and attaches the fix FixOf finds there.
  */
 #include "lsp/analysis.h"
@@ -81,16 +82,26 @@
   return placed;
 }
 
+namespace {
+
+// A finding about the settings file. It names no line, as it is about none of the text's.
+Diagnostic SettingsFinding(std::string message, std::string reason = {}) {
+  Diagnostic finding;
+  finding.name = CatalogueOf(DiagnosticId::kSettingsFile).name;
+  finding.message = std::move(message);
+  finding.reason = std::move(reason);
+  return finding;
+}
+
+}  // namespace
+
 void Analyse(Analysis& analysis, const std::string& path, const CompileSettings& settings,
              const CompileFunction& compile) {
   const Snapshot& snapshot = *analysis.snapshot;
   // The settings problem is pushed before any compile finding, so it stays first in findings and
   // in diagnostics.
   if (!settings.problem.empty()) {
-    Diagnostic problem;
-    problem.name = CatalogueOf(DiagnosticId::kSettingsFile).name;
-    problem.message = settings.problem;
-    analysis.findings.push_back(std::move(problem));
+    analysis.findings.push_back(SettingsFinding(settings.problem));
   }
   // Empty or whitespace-only text is never compiled, so its analysis holds at most the settings
   // problem.
@@ -99,7 +110,16 @@
     options.warnings = settings.RunWarnings();
     options.partsDirectory = settings.partsDirectory;
     options.keepGoing = true;
-    for (const Diagnostic& diagnostic : compile(snapshot.text, path, options).diagnostics) {
+    CompileResult result = compile(snapshot.text, path, options);
+    // A refused warning option compiles nothing and comes without a diagnostic, so it is reported
+    // here and the text compiled again without the settings' own options.
+    if (result.status == CompileEnd::kUnknownWarning) {
+      analysis.findings.push_back(
+          SettingsFinding("Settings file names an unknown warning", result.reason));
+      options.warnings = CompileSettings{}.RunWarnings();
+      result = compile(snapshot.text, path, options);
+    }
+    for (const Diagnostic& diagnostic : result.diagnostics) {
       analysis.findings.push_back(Kept(diagnostic));
     }
   }
